The frame cutter's tests feed each stream in the one chunking its case lists, while a serial port may break the bytes off anywhere. A cutter that loses or doubles a frame at some other boundary could pass. The tests should show that each listed stream gives the same frames and checksum results in chunks of every size, and that what is left over is the end of what arrived. They should also cover broken-off frames, a longer damaged stream, frames kept once before being taken, and seeking past junk in both frame lengths.

The table test for the cutter appends the entries of `c.chunks` one after the other, calls `CutFrames` after each, and compares the frames, the checksum results and the remaining bytes with the case. The boundaries between receive events are therefore part of the case, written by hand. A case that lists one chunk tests one arrival pattern.

That is a gap because of how the function is used. The receive handler cuts its frames with `CutFrames`, and it runs whenever bytes are waiting, so a chunk can end in the middle of a value, right after a start byte, or one byte before the end byte. The cutter keeps state between calls only in the buffer, and a mistake in what it leaves there shows up only at particular boundaries.

The contract in `MeterFrames.h` says what should hold. `SeekFrame` decides about a 0x02 only when `length` bytes are available from it on, and it drops junk only from the front. A decision about one start byte therefore depends on the bytes after it and not on when they came. It follows that the list of frames is the same for any chunking of the same stream, and that is the property I want to pin down.

The simplest way to get there is to reuse the table. I move the loop that feeds chunks into `CutChunks`, which returns the frames, the checksum results and the rest, and the existing test calls it with the chunks its case lists. The check that fewer than `c.length` bytes remain after each chunk moves into the helper, so the new runs get it as well. The comparisons at the end of the existing test stay as they are.

A second parameterised test joins the chunks of a case into one stream and feeds it in pieces of every size, from one byte up to the whole stream. I considered splitting each stream into two at every position instead. Pieces of every size already put the first boundary at each position, and the small sizes add many boundaries within one frame, so the two-way split would add little. Random chunking is another option, but a failure would then need its seed to be repeated, whereas here the trace names the chunk size.

The remaining bytes need more care, because they do depend on the chunking. `NoStartByteEmptiesAFullBuffer` sends the twelve bytes 41 to 4C with a length of 11. In one chunk the buffer holds twelve bytes without a start byte, so it is emptied and the rest is empty, as the case says. One byte at a time, the buffer is emptied when 4B arrives as the eleventh byte, and 4C then stays behind because one byte is too few to look at.

Both results are correct under the contract, so comparing the rest with `c.rest` for every chunk size would fail on a correct cutter. What does hold for each size is that the rest is the tail of the stream, since bytes leave only from the front. The new test checks that, and the exact rest stays with the original test, which uses the listed chunks. In the example it accepts 4C for size 1 and an empty buffer for size 12, and it expects no frames from either.

The table also lacks some streams that matter once boundaries vary. The first is a frame that breaks off and is followed by a whole one. With the first five bytes of `kFrameA` ahead of a complete `kFrameA`, the byte ten places after the false start is 00, so that start byte is skipped. The 02 in the status byte of the broken-off part is skipped in the same way, and the complete frame comes out with a good checksum.

The second is less comfortable. With the same five bytes ahead of `kFrameB`, the byte at position 10 is the high byte of the temperature 1000, which is 03. The cutter then has a start byte and an end byte in the right places, and it yields 02 01 02 01 C8 02 00 00 03 E7 03. Bytes 1 to 8 add up to D1 while byte 9 is E7, so the checksum result is false. The real frame has lost its beginning, and E8 00 02 D7 03 stays in the buffer.

I write that case down as expected behaviour and not as a fault. It follows directly from the documented rule that only the start byte and the byte at `length - 1` decide, and `WrongChecksumIsStillAFrame` already says that a bad checksum does not stop a frame from being cut. Having it in the table makes the cost of the rule visible to anyone who later thinks about resynchronising on the checksum.

The other additions are a longer stream and a stream in the 10-byte form. The longer one mixes junk, good frames, `kBadSum`, a stray start byte and a partial frame at the end, so a fault that shows only after several frames has a chance to appear. The short one puts junk before a frame and a partial frame after it, so that the varied chunk sizes also exercise junk and a leftover with a length of 10.

`CutChunks` always answers `FrameUse::Taken`, so the table says nothing about a kept frame. A separate test keeps each frame once and takes it on the second showing, again for every chunk size. The stream is FF followed by `kFrameA` and `kFrameB`, and the expected showings are A, A, B, B with an empty buffer at the end. The header says that the handler keeps a frame while it brings the link back up, so this combination of keeping a frame and receiving partial chunks probably happens in real use.

`SeekFrame` also deserves a direct check beyond a buffer that is merely too short. With three junk bytes ahead of `kFrameA` without its end byte, the buffer holds 13 bytes, which is enough to look at. The call must return false, yet it must have dropped the junk and left the ten frame bytes at the front. Adding the end byte then makes it return true. For the 10-byte form I check that one junk byte goes and that both frames behind it stay in the buffer.

On cost, the longest stream has 65 bytes, so running every size over it is cheap. Frames are compared as hex strings so that a failure prints readable bytes. The helpers sit beside `CutCase`, and the file needs `<algorithm>` for `std::min` and `std::equal`, with `<string>` and `<vector>` included directly because the helpers use them. The expectations rest on the cutter's documented rules, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // Frame layouts, the checksum, the decoding of a live frame's values and status bits, and cutting
-// frames out of received bytes.
+// frames out of received bytes, in whatever chunks the bytes arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "FakeComPort.h"
 #include "LinkTestBench.h"
@@ -151,6 +154,49 @@
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
+// What a run of the cutter gives.
+struct CutResult {
+  std::vector<Bytes> frames;    // every frame taken, in order
+  std::vector<bool> checksums;  // their checksum results
+  Bytes rest;                   // the buffer after the last chunk
+};
+
+// Appending and cutting after each chunk mirrors one receive event at a time, so a frame split
+// over two chunks comes out only after the second.
+CutResult CutChunks(const std::vector<Bytes>& chunks, size_t length) {
+  CutResult result;
+  for (const Bytes& chunk : chunks) {
+    result.rest.insert(result.rest.end(), chunk.begin(), chunk.end());
+    CutFrames(result.rest, length, [&](const TCutFrame& f) {
+      // Only the first `length` bytes belong to the frame, which matters for the 10-byte form.
+      result.frames.emplace_back(f.Bytes.begin(), f.Bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      result.checksums.push_back(f.ChecksumOk);
+      return FrameUse::Taken;
+    });
+    // Whatever arrives, the cutter never leaves a whole frame's worth of bytes behind.
+    EXPECT_LT(result.rest.size(), length);
+  }
+  return result;
+}
+
+// `stream` in chunks of `size` bytes; the last one holds what is left over.
+std::vector<Bytes> ChunksOf(const Bytes& stream, size_t size) {
+  std::vector<Bytes> chunks;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    const size_t end = std::min(at + size, stream.size());
+    chunks.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                        stream.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return chunks;
+}
+
+// The frames as hex strings, so that a failure prints readable bytes.
+std::vector<std::string> HexOf(const std::vector<Bytes>& frames) {
+  std::vector<std::string> texts;
+  for (const Bytes& frame : frames) texts.push_back(ToHex(frame));
+  return texts;
+}
+
 // The cases spell out the cutter's rules: bytes before a start byte are dropped once a frame's
 // length is buffered, a start byte without the end byte at the frame's last position is skipped
 // alone, a bad checksum still yields a frame, a buffer with no start byte is emptied, and a frame
@@ -168,6 +214,27 @@
       // A start byte among value bytes: 02 whose byte 10 is not 03 costs that one byte only.
       {"StartByteWithoutEndByteIsPassedOver", 11, {Concat({Hex("02"), kFrameA})}, {kFrameA}, {true}, {}},
       {"WrongChecksumIsStillAFrame", 11, {kBadSum}, {kBadSum}, {false}, {}},
+      {"BrokenOffFrameThenFrame",
+       11,
+       {Concat({Bytes(kFrameA.begin(), kFrameA.begin() + 5), kFrameA})},
+       {kFrameA},
+       {true},
+       {}},
+      // Byte 5 of B is 0x03 and lands on the broken-off frame's end position: a frame with a wrong
+      // checksum is cut there, and B loses its beginning to it.
+      {"BrokenOffFrameTakesTheNextOneWithIt",
+       11,
+       {Concat({Bytes(kFrameA.begin(), kFrameA.begin() + 5), kFrameB})},
+       {Hex("02 01 02 01 C8 02 00 00 03 E7 03")},
+       {false},
+       Bytes(kFrameB.begin() + 6, kFrameB.end())},
+      {"LongStreamOfGoodAndDamagedFrames",
+       11,
+       {Concat({Hex("03 FF"), kFrameA, kFrameB, Hex("41 00 03"), kBadSum, Hex("02"), kFrameA, kFrameB,
+                Bytes(kFrameA.begin(), kFrameA.begin() + 4)})},
+       {kFrameA, kFrameB, kBadSum, kFrameA, kFrameB},
+       {true, true, false, true, true},
+       Bytes(kFrameA.begin(), kFrameA.begin() + 4)},
       {"NoStartByteEmptiesAFullBuffer", 11, {Hex("41 42 43 44 45 46 47 48 49 4A 4B 4C")}, {}, {}, {}},
       {"PartialFrameKeptFromItsStart",
        11,
@@ -178,6 +245,12 @@
       // Junk is only looked at once a whole frame's worth of bytes is there.
       {"ShortBufferIsLeftAsItIs", 11, {Hex("55 66 02 01")}, {}, {}, Hex("55 66 02 01")},
       {"ShortFormFrames", 10, {Concat({kShortA, kShortA})}, {kShortA, kShortA}, {true, true}, {}},
+      {"ShortFormJunkFrameAndPartialFrame",
+       10,
+       {Concat({Hex("55 03"), kShortA, Bytes(kShortA.begin(), kShortA.begin() + 3)})},
+       {kShortA},
+       {true},
+       Bytes(kShortA.begin(), kShortA.begin() + 3)},
       // In the 10-byte form an 11-byte frame counts only when its byte 9 happens to be 0x03.
       {"LongFrameInShortFormIsDropped", 10, {Hex("02 01 00 01 C8 00 E7 00 70 21 03")}, {}, {}, {}},
       {"LongFrameInShortFormWithEndByteAtNine",
@@ -194,27 +267,31 @@
 
 TEST_P(CutFramesTest, TakesFramesAndKeepsTheRest) {
   const CutCase& c = GetParam();
-  std::vector<uint8_t> buffer;
-  std::vector<Bytes> frames;
-  std::vector<bool> checksums;
-  for (const Bytes& chunk : c.chunks) {
-    // Appending and cutting after each chunk mirrors one receive event at a time, so a frame split
-    // over two chunks comes out only after the second.
-    buffer.insert(buffer.end(), chunk.begin(), chunk.end());
-    CutFrames(buffer, c.length, [&](const TCutFrame& f) {
-      // Only the first `length` bytes belong to the frame, which matters for the 10-byte form.
-      frames.emplace_back(f.Bytes.begin(), f.Bytes.begin() + static_cast<std::ptrdiff_t>(c.length));
-      checksums.push_back(f.ChecksumOk);
-      return FrameUse::Taken;
-    });
-    // Whatever arrives, the cutter never leaves a whole frame's worth of bytes behind.
-    EXPECT_LT(buffer.size(), c.length);
-  }
+  const auto [frames, checksums, buffer] = CutChunks(c.chunks, c.length);
   ASSERT_EQ(frames.size(), c.frames.size());
   // Comparing hex strings makes a failure print readable bytes.
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(ToHex(frames[i]), ToHex(c.frames[i])) << "frame " << i;
   EXPECT_EQ(checksums, c.checksums);
   EXPECT_EQ(ToHex(buffer), ToHex(c.rest));
+}
+
+// The port may break the bytes off anywhere, so the same stream gives the same frames in chunks of
+// every size, from single bytes to all at once.
+TEST_P(CutFramesTest, EveryChunkSizeGivesTheSameFrames) {
+  const CutCase& c = GetParam();
+  Bytes stream;
+  for (const Bytes& chunk : c.chunks) stream.insert(stream.end(), chunk.begin(), chunk.end());
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+    const CutResult result = CutChunks(ChunksOf(stream, size), c.length);
+    EXPECT_EQ(HexOf(result.frames), HexOf(c.frames));
+    EXPECT_EQ(result.checksums, c.checksums);
+    // How much junk is left depends on the chunks, as a short buffer is not looked at; but bytes
+    // leave only from the front, so the rest is always the tail of the stream.
+    ASSERT_LE(result.rest.size(), stream.size());
+    EXPECT_TRUE(std::equal(result.rest.rbegin(), result.rest.rend(), stream.rbegin()))
+        << "left over: " << ToHex(result.rest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutFramesTest, ::testing::ValuesIn(CutCases()),
@@ -233,6 +310,41 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+// Each frame is kept once and then taken: it is shown exactly twice however the bytes arrive.
+TEST(CutFrames, FramesKeptOnceAreShownTwiceForEveryChunkSize) {
+  const Bytes stream = Concat({Hex("FF"), kFrameA, kFrameB});
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> buffer;
+    std::vector<Bytes> shown;
+    for (const Bytes& chunk : ChunksOf(stream, size)) {
+      buffer.insert(buffer.end(), chunk.begin(), chunk.end());
+      CutFrames(buffer, 11, [&](const TCutFrame& f) {
+        shown.emplace_back(f.Bytes.begin(), f.Bytes.end());
+        return shown.size() % 2 == 1 ? FrameUse::Kept : FrameUse::Taken;
+      });
+    }
+    EXPECT_EQ(HexOf(shown), HexOf({kFrameA, kFrameA, kFrameB, kFrameB}));
+    EXPECT_TRUE(buffer.empty());
+  }
+}
+
+// With enough bytes to look at, SeekFrame drops the junk even when the frame behind it is not
+// complete yet, and it leaves everything from the start byte on.
+TEST(CutFrames, SeekFrameDropsOnlyWhatStandsBeforeTheFrame) {
+  const Bytes partial(kFrameA.begin(), kFrameA.end() - 1);
+  std::vector<uint8_t> buffer = Concat({Hex("FF 41 03"), partial});
+  EXPECT_FALSE(SeekFrame(buffer, 11));
+  EXPECT_EQ(ToHex(buffer), ToHex(partial));
+  buffer.push_back(kFrameEnd);
+  EXPECT_TRUE(SeekFrame(buffer, 11));
+  EXPECT_EQ(ToHex(buffer), ToHex(kFrameA));
+
+  buffer = Concat({Hex("FF"), kShortA, kShortA});
+  EXPECT_TRUE(SeekFrame(buffer, 10));
+  EXPECT_EQ(ToHex(buffer), ToHex(Concat({kShortA, kShortA})));
+}
+
 // SeekFrame only positions the buffer on a frame: one byte short, it finds nothing and removes
 // nothing.
 TEST(CutFrames, NothingIsTakenFromABufferShorterThanAFrame) {
